Some of the read-ahead tests look at much less than they claim. The test that promises an early start "loses nothing" records only frame numbers and throws the audio packets away. The one-buffer test only counts frames, so wrong order, wrong pixels or lost packets would pass. The test that leaves early never looks at what it was handed. Make these tests notice a frame or audio packet that is missing, repeated, out of order or carrying another one's content, so that a fault in the hand-over between threads cannot slip through. The existing checks on order, failure and buffer count must keep their meaning.

The ReadAheadSource tests all drive a scripted source whose frames and audio packets carry numbers. The test that hands on frames and packets in order uses those numbers properly: it builds a string such as "f0a0f1f2a2" and compares it with a literal. The other tests read from the same kind of source but ignore most of what the numbers could tell them.

The clearest case is the test named StartReadsBeforeTheFirstNextAndLosesNothing. Its loop appends frame.index when the result is kFrame, and for anything else it only calls av_packet_unref. The final comparison is with "012", which says nothing about audio. From the pattern in the first test, where a packet follows each even frame, a three-frame script yields packets 0 and 2. If the early start dropped packet 2, the present lines would still produce "012" and the test would pass, although its name promises the opposite.

ReadsIntoOneBufferFrameAfterFrame has a similar hole. It adds one to frames for each kFrame and expects 200, then expects buffersMade() to be 1. That test is exactly where content can go wrong, because one buffer is traded with the caller again and again. If the reader thread overwrote a buffer too soon, so that frame 5 arrived with the first byte of frame 6, the count would still be 200. Two swapped frames or a missing packet would pass just as easily, even though the comment in that test is about packets between the frames.

I want one way of reading a scripted source through, used by the three tests that read to the end. Extending the two weak loops where they stand would leave three near-identical copies of the same recording code, and it is the differences between such copies that allowed these gaps. So the recording loop from the ordering test becomes a helper, ReadAll, which returns the sequence followed by " end" or by a space and the MediaError message. It takes a FrameSource reference, since Next is all it needs.

With that helper, the three-frame test compares against "f0a0f1f2a2 end". The dropped packet 2 from the example above gives "f0a0f1f2 end" and the comparison fails. For the 200-frame test I build the expected text with a short loop: a frame entry for every number and a packet entry for every even one, then " end". The frame count needs no check of its own any more, because a string that matches contains all 200 frames. In the overwritten-buffer example, the comparison of the first pixel byte with frame.index sees 6 against 5 and fails.

The first byte is a uint8_t, so comparing it directly with the index only works for frame numbers up to 255. The longest run read through has 200 frames, so its highest number is 199, and the packet numbers stay within the same range. I do not need a modulo here, but a longer script would need one, so the helper's comment should state the limit.

Moving the ordering loop has one consequence for its checks. ASSERT_EQ on the pixel size returns from the enclosing function without a value, which a helper that returns a string cannot do. I use EXPECT_EQ for the size and then read the first byte with at(0). A wrong size still fails the test, and an empty buffer raises an exception that fails it too, instead of being read out of bounds. The literal sequence, the failure text and the check that a further Next gives kEnd all stay in the test. That last check needs an ArgbFrame, so the test keeps its own, now a fresh one; a fresh frame is also what a first Next receives, so it should be acceptable there.

StopsWhenTheReaderLeavesEarly cannot use the helper, since its purpose is to leave after one frame and one packet. It does receive both, though, and at present it checks only their ReadResult values. I check frame.index and the first pixel byte right after the first Next, before the second call can touch the frame, and I check the packet's first byte after the second call. All three are 0 for a script that starts at frame 0.

Timing should not be affected. The helper calls Next with one frame and one packet reused for the whole run, as the present loops do, so the buffer trade that buffersMade() measures follows the same pattern. The polling before the first Next in the early-start test is untouched, and so is its check that something was read by then.

These expectations rest on behaviour the ordering test already demands: frames and packets arrive in order, with their own content, followed by the end or the failure. I therefore expect the program to meet them as it stands, and no production code has to change. If one of the stricter comparisons does fail, the returned sequence shows which frame or packet is missing or misplaced, which a bare count could not do.

@@ -122,6 +122,33 @@
   bool packetDue_ = false;
 };
 
+// Reads a ScriptedSource (or one behind another source) through and tells what came, in
+// order: 'f' and the number of each frame, 'a' and the number of each audio packet, then
+// " end" or the failure's message. Checks that each frame holds its own pixels; the
+// numbers must fit in a byte.
+std::string ReadAll(FrameSource& source) {
+  AVPacket* packet = av_packet_alloc();
+  ArgbFrame frame;
+  std::string seen;
+  try {
+    for (ReadResult r; (r = source.Next(frame, packet)) != ReadResult::kEnd;) {
+      if (r == ReadResult::kFrame) {
+        EXPECT_EQ(frame.pixels.size(), 8u * 4 * 4);
+        EXPECT_EQ(frame.pixels.at(0), frame.index);
+        seen += 'f' + std::to_string(frame.index);
+      } else {
+        seen += 'a' + std::to_string(packet->data[0]);
+        av_packet_unref(packet);
+      }
+    }
+    seen += " end";
+  } catch (const MediaError& e) {
+    seen += std::string(" ") + e.what();
+  }
+  av_packet_free(&packet);
+  return seen;
+}
+
 TEST(MedianTime, TheMiddleFrameToAQuarterMillisecond) {
   struct Case {
     std::vector<double> seconds;
@@ -145,30 +172,9 @@
 TEST(ReadAheadSource, HandsOnFramesAndPacketsInOrderThenTheEndOrTheFailure) {
   for (bool fails : {false, true}) {
     ReadAheadSource ahead(std::make_unique<ScriptedSource>(7, fails));
-    AVPacket* packet = av_packet_alloc();
+    EXPECT_EQ(ReadAll(ahead),
+              std::string("f0a0f1f2a2f3f4a4f5f6a6") + (fails ? " damaged beyond repair" : " end"));
     ArgbFrame frame;
-    std::string seen;
-    try {
-      for (;;) {
-        ReadResult r = ahead.Next(frame, packet);
-        if (r == ReadResult::kEnd) break;
-        if (r == ReadResult::kFrame) {
-          ASSERT_EQ(frame.pixels.size(), 8u * 4 * 4);
-          EXPECT_EQ(frame.pixels[0], frame.index);
-          seen += 'f';
-          seen += std::to_string(frame.index);
-        } else {
-          seen += 'a';
-          seen += std::to_string(packet->data[0]);
-          av_packet_unref(packet);
-        }
-      }
-      seen += " end";
-    } catch (const MediaError& e) {
-      seen += std::string(" ") + e.what();
-    }
-    av_packet_free(&packet);
-    EXPECT_EQ(seen, std::string("f0a0f1f2a2f3f4a4f5f6a6") + (fails ? " damaged beyond repair" : " end"));
     EXPECT_EQ(ahead.Next(frame, nullptr), ReadResult::kEnd) << "after the end, still the end";
     EXPECT_EQ(ahead.warnings(), std::vector<std::string>{"7 read"});
   }
@@ -178,15 +184,12 @@
   // Audio packets between the frames must not cost a buffer each, nor the thread's
   // waking before the caller's buffer is back.
   ReadAheadSource ahead(std::make_unique<ScriptedSource>(200, false));
-  AVPacket* packet = av_packet_alloc();
-  ArgbFrame frame;
-  int frames = 0;
-  for (ReadResult r; (r = ahead.Next(frame, packet)) != ReadResult::kEnd;) {
-    frames += r == ReadResult::kFrame;
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  EXPECT_EQ(frames, 200);
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    expected += 'f' + std::to_string(i);
+    if (i % 2 == 0) expected += 'a' + std::to_string(i);
+  }
+  EXPECT_EQ(ReadAll(ahead), expected + " end");
   EXPECT_EQ(ahead.buffersMade(), 1);
 }
 
@@ -199,15 +202,7 @@
   for (int i = 0; i < 1000 && inner->framesRead() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GT(inner->framesRead(), 0) << "nothing read before the first Next";
-  ArgbFrame frame;
-  AVPacket* packet = av_packet_alloc();
-  std::string seen;
-  for (ReadResult r; (r = ahead.Next(frame, packet)) != ReadResult::kEnd;) {
-    if (r == ReadResult::kFrame) seen += std::to_string(frame.index);
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  EXPECT_EQ(seen, "012");
+  EXPECT_EQ(ReadAll(ahead), "f0a0f1f2a2 end");
 }
 
 TEST(ReadAheadSource, StopsWhenTheReaderLeavesEarly) {
@@ -216,7 +211,10 @@
   ArgbFrame frame;
   AVPacket* packet = av_packet_alloc();
   ASSERT_EQ(ahead.Next(frame, packet), ReadResult::kFrame);
+  EXPECT_EQ(frame.index, 0);
+  EXPECT_EQ(frame.pixels.at(0), 0);
   ASSERT_EQ(ahead.Next(frame, packet), ReadResult::kPacket);
+  EXPECT_EQ(packet->data[0], 0);
   av_packet_free(&packet);
   EXPECT_EQ(ahead.warnings().size(), 1u);  // stops the thread first
 }
